The timings in bench_simplex do not measure quite what the header comment promises. Both the dense and the sparse times include copying each right-hand side into a freshly allocated vector. This weighs most on the cheap sparse solves and distorts the speed-up. The timed sparse batch also runs straight after a batch of dense solves, not after a warm-up of its own.

Time only the solves and the setting and clearing around them, and let each timed batch directly follow a warm-up of the same solves. Sampled positions and output columns stay as they are. The header comment should say what is charged.

The header comment says that each kind of solve runs in a batch, after a batch that warms the caches, and that the sparse solves are charged for setting the right-hand side and clearing the result. The code in `measure` departs from this in two ways, and both affect the numbers this program exists to produce.

The first is the call to `rhs_of` inside the timed loops. It returns a `column` by value, which is a `std::vector` of pairs. Every sample therefore allocates heap memory, fills or copies the entries, and frees the memory at the end of the iteration, all between reading `t0` and calling `us_since(t0)`. A simplex code that already holds its entering column does none of this, and the comment does not mention it.

That overhead is about the same for both sides, so it does not cancel in a quotient. Take purely illustrative values: a dense solve of 20 us, a sparse solve of 0.5 us, and 0.1 us for making the vector. The present loops would give 20.1 / 0.6, a speed-up of 33.5, where the solves themselves give 20 / 0.5, which is 40. The cheaper the sparse solve, the larger the error, so the results are worst where the sparse interface matters most.

The second is the order of the batches. One `pass` loop holds both kinds, so the sequence is dense, sparse, dense, sparse, and the second pair supplies the results. The timed sparse batch thus comes right after 400 dense solves, which work on full-length `x` and `rhs` arrays and may well evict what the sparse warm-up had brought into the caches. The timed dense batch likewise follows a sparse batch. Neither has the warm-up the comment describes.

For the first problem I make all right-hand sides of a kind before any clock starts. A helper, `rhs_batch`, takes the place of `rhs_of` and returns one `column` per sample, and both timed loops walk that batch by const reference. I could keep `rhs_of` and time its calls separately to subtract them, but that needs two more clock readings per sample, which is itself noticeable next to a short sparse solve. Returning a reference from `rhs_of` would work for kind 2, but the unit vectors would still need storage somewhere.

For the second problem I give each kind of solve its own two-pass loop, first the dense one and then the sparse one. The sequence becomes dense, dense, sparse, sparse, so each timed batch directly follows the same solves on the same right-hand sides. The arrays `rhs`, `x`, `work` and `idx` stay outside the loops. This matters because arrays allocated anew in each pass would have to be touched for the first time inside the timed one.

The reset of `timing` needs care. At present `t = timing{}` stands at the top of each pass, which also clears the `reach` summed in the warm-up pass. With separate loops, a full reset in the sparse loop would wipe out `dense_us`. I therefore reset `t` once before both loops and set `t.reach` to 0 at the start of each sparse pass. Without that second reset, the warm-up's `reach` would leak into the timed pass and falsify the average number of non-zeros.

The sampled positions must not move, or new results could not be compared with old ones for the same matrix. The formula for `j` is the same in the helper. For an order of 10000, sample 0 gives position 0, sample 1 gives 9999 / 399 truncated to 25, and sample 399 gives 9999, both now and afterwards. For kinds 0 and 1 the entry list is still the single pair of `j` and 1.0, and for kind 2 it is still a copy of `cols[j]`. The extra memory is 400 short vectors per kind. With an order below 400, some positions still occur more than once, as they do today.

The header comment needs mending in two places. It should say that the warm-up consists of the same solves and that the right-hand sides are made beforehand. It should also say what the dense solves are charged, because the dense loop sets the entries of `rhs` and puts them back to 0.0 within the timed stretch too. I leave that work timed, since a caller of `lu_ftran` with a sparse column in a dense array has to do it as well.

Timings cannot be pinned down exactly, so a test should look at what is deterministic. On a small matrix with a low MIN_ORDER, the program should still print one row per kind, with the same average of sparse non-zeros as before. An average larger by one part in 400 would point to a missing reset of `t.reach`. The times and speed-ups will shift, and that is the purpose, so figures from earlier runs are not directly comparable with the new ones.

@@ -5,13 +5,15 @@
 //   bench_simplex FOLDER [MIN_ORDER]   (MIN_ORDER default 10000)
 //
 // Per matrix, averaged over 400 positions j spread over the order (each kind
-// of solve in a batch, after a batch that warms the caches): lu_ftran
+// of solve in a batch, right after a batch of the same solves that warms the
+// caches; the right-hand sides are made before the clock starts): lu_ftran
 // of e_j (by row) against zk_ftran_sparse of it, lu_btran of e_j (by column)
 // against zk_btran_sparse, and lu_ftran of basis column j against
 // zk_ftran_sparse of it (what a simplex code does with the entering
-// column), with the average number of non-zeros of the sparse results.  The
-// sparse solves are charged what the caller does around them: setting the
-// right-hand side in the dense array and clearing the result again.
+// column), with the average number of non-zeros of the sparse results.  Both
+// are charged what the caller does around them: setting the right-hand side
+// in the dense array and, after the solve, clearing it (dense) or the result
+// (sparse) again.
 //
 // The first sparse solve after a factorization also builds the chained form
 // of the etas that the sparse transforms walk (once per factorization); it is
@@ -40,27 +42,35 @@
 // backward, 2 column j forward.
 const char* const KIND[3] = {"unit ftran", "unit btran", "column ftran"};
 
-// The right-hand side of `kind` at sample s: its entries.
-column rhs_of(const std::vector<column>& cols, int kind, int s, int samples) {
-  int n = (int)cols.size();
-  int j = (int)((long long)s * (n - 1) / (samples - 1));
-  return kind == 2 ? cols[j] : column{{j, 1.0}};
+// The right-hand sides of `kind`, each as its entries: one per sample, at
+// positions spread evenly from the first to the last.
+std::vector<column> rhs_batch(const std::vector<column>& cols, int kind, int samples) {
+  const int n = (int)cols.size();
+  std::vector<column> batch;
+  batch.reserve(samples);
+  for (int s = 0; s < samples; ++s) {
+    int j = (int)((long long)s * (n - 1) / (samples - 1));
+    batch.push_back(kind == 2 ? cols[j] : column{{j, 1.0}});
+  }
+  return batch;
 }
 
-// Each kind of solve over all samples in a batch, once to warm the caches
-// and once timed.
+// The dense solves over all samples in a batch, once to warm the caches and
+// once timed, then the sparse solves in the same way: a timed batch never
+// follows a batch of the other solves.  The right-hand sides are made first,
+// so that no batch is charged for them.
 bool measure(lu_handle* h, const std::vector<column>& cols, int kind, timing& t) {
   const int n = (int)cols.size();
   const int samples = 400;
+  const std::vector<column> batch = rhs_batch(cols, kind, samples);
   std::vector<double> rhs(n, 0.0), x(n), work(n, 0.0);
   std::vector<int> idx(n);
   bool forward = kind != 1;
   bool ok = true;
+  t = timing{};
   for (int pass = 0; pass < 2; ++pass) {
-    t = timing{};
     auto t0 = clock_type::now();
-    for (int s = 0; s < samples; ++s) {
-      column entries = rhs_of(cols, kind, s, samples);
+    for (const column& entries : batch) {
       for (auto [r, v] : entries)
         rhs[r] = v;
       int rc = forward ? lu_ftran(h, x.data(), rhs.data()) : lu_btran(h, x.data(), rhs.data());
@@ -69,9 +79,11 @@
       ok = ok && rc == 0;
     }
     t.dense_us = us_since(t0) / samples;
-    t0 = clock_type::now();
-    for (int s = 0; s < samples; ++s) {
-      column entries = rhs_of(cols, kind, s, samples);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    t.reach = 0;  // without the warm-up's
+    auto t0 = clock_type::now();
+    for (const column& entries : batch) {
       int nz = 0;
       for (auto [r, v] : entries) {
         work[r] = v;
